The run watcher spells out the same steps once for the win panel and once for the lose panel, and its check of the stop conditions repeats the same return-or-break pattern for every kind. A change to one branch can easily miss its twin. Please state the shared steps once and let each condition kind read as a plain test, with events, level results and answers unchanged.

In `AfterFrame`, a panel counts as new when the view shows it and the matching flag, `winShown_` or `loseShown_`, is still false. The win and lose blocks each test this, set `sawWin_` or `sawLose_`, and call `report`. The two shown flags are then refreshed in two more statements. Only emitting the event and marking the level are shared through the lambda, so the rule for a newly raised panel exists twice, and its state is updated away from where it is tested. `Met` has a similar problem: each case wraps its test in an `if` that returns true and otherwise breaks, inside a loop that ends in `return false`.

I let the lambda in `AfterFrame` own the whole rule. It takes the panel name, whether the panel is up, and references to its shown and seen flags. Two calls then replace the two blocks and the two trailing assignments. A table of panels would also work, but for two fixed panels it needs a type and a loop that cost more than they save. Win has to be handled first, because the first panel decides the level's result when both come up in the same frame.

For `Met`, `std::any_of` says directly what the comment above the function says: one condition is enough, and an empty list is never met. The `switch` stays, because the compiler can then still warn about an unhandled kind, and each case simply returns its test. The `return false` after the `switch` keeps an unknown kind unmet, as it is now. The remark about the run's own first load still belongs to the `Loads` case.

Take a frame where `winPanelUp` is true and `winShown_` is false. The present lines set `sawWin_`, emit one `result` event with panel "win", and leave `winShown_` true; the new lines do the same. On the next frame with the panel still up, neither version emits anything. If the panel goes down, the flag returns to false in both, so a later appearance is reported again. For `Met` with a `Loads` condition of value 1, `loads_` at 1 gives 0 >= 1, which is false, and `loads_` at 2 gives 1 >= 1, which is true, before and after.

One ordering detail does move: the shown flag is now updated before the event goes out instead of after both panels are handled. That matters only if a sink reacts to a `result` event by reading or changing these flags, which is probably not the case but is worth checking. Tests should pin down one event per appearance of a panel, "win" before "lose" when both appear together with the level kept as "win", and the `Loads` boundary. The callers pass condition lists to `Met` and use only its boolean answer, so nothing changes for them.

@@ -62,22 +62,19 @@
         if (view.bossHealth) level.bossHealth = view.bossHealth;
     }
     if (view.present) {
-        auto report = [&](const char* panel) {
+        auto follow = [&](const char* panel, bool up, bool& shown, bool& seen) {
+            const bool cameUp = up && !shown;
+            shown = up;
+            if (!cameUp) return;
+            seen = true;
             world_.Emit("result", {{"panel", panel}});
             // The first panel decides: a level marked "lose" stays so even if the win panel comes
             // up later.
             if (!levels_.empty() && levels_.back().result == "none") levels_.back().result = panel;
         };
-        if (view.winPanelUp && !winShown_) {
-            sawWin_ = true;
-            report("win");
-        }
-        if (view.losePanelUp && !loseShown_) {
-            sawLose_ = true;
-            report("lose");
-        }
-        winShown_ = view.winPanelUp;
-        loseShown_ = view.losePanelUp;
+        // Win goes first: it decides when both panels come up in the same frame.
+        follow("win", view.winPanelUp, winShown_, sawWin_);
+        follow("lose", view.losePanelUp, loseShown_, sawLose_);
     }
     // Coins are earned only once the run is over; until then the store is not read at all.
     if (view.finished || view.panelUp()) NoteCoins();
@@ -85,28 +82,22 @@
 
 // The conditions are alternatives, so one is enough and an empty list is never met.
 bool RunWatch::Met(const std::vector<UntilCondition>& conditions) const {
-    for (const UntilCondition& c : conditions) {
+    return std::any_of(conditions.begin(), conditions.end(), [this](const UntilCondition& c) {
         switch (c.kind) {
         case UntilCondition::Kind::Win:
-            if (sawWin_) return true;
-            break;
+            return sawWin_;
         case UntilCondition::Kind::Lose:
-            if (sawLose_) return true;
-            break;
+            return sawLose_;
         case UntilCondition::Kind::Result:
-            if (sawWin_ || sawLose_) return true;
-            break;
+            return sawWin_ || sawLose_;
         case UntilCondition::Kind::Scene:
-            if (std::find(loadedIndexes_.begin(), loadedIndexes_.end(), c.value) != loadedIndexes_.end())
-                return true;
-            break;
+            return std::find(loadedIndexes_.begin(), loadedIndexes_.end(), c.value) != loadedIndexes_.end();
         case UntilCondition::Kind::Loads:
             // The run's own first load is not counted: a value of 1 is met at the second load.
-            if (loads_ - 1 >= c.value) return true;
-            break;
+            return loads_ - 1 >= c.value;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace sinkhole::app
